Every series file and the registry first have their text assembled in a growing heap string. For a series file, that string is then copied into the fixed block that gathers the output. The comment on the block promises no allocation per line or per file, and that is untrue for the lines before the values. The comment on ready-made value lines also describes several runs where the code sends one. Please make the file heads and the registry go straight into the block, with comments that match, while the bytes written, the reported problems and the results stay unchanged.

The output of a series file has two parts: a head of title line, notes and the "sorv=" line, and then one value line per row. The value lines are already treated carefully. They are gathered in `BlockWriter`, whose comment promises a fixed block on the stack and "no allocation per line or per file". The head does not keep that promise. `write_series_file` starts with an empty `std::string head`, appends cell after cell to it, and only then creates the writer and copies the finished string into it.

So each title and note is copied at least twice: from the table into `head`, and from `head` into the block. Each time the string outgrows its capacity, everything gathered so far is copied again. None of this is needed, because `table.cell` returns a `std::string_view` into text that is already in memory, and that is exactly what `BlockWriter::append` takes. The cost per file is small, but a run writes one file per series, and the comment is simply wrong as it stands.

`write_registry` has the same habit on a smaller scale. It builds a `std::string` from the start date, the end date and the step, adds the line end, adds a "100" line through the free function `append_line`, and passes the result to `write_text`. The first part of that text, two dates and a step separated by commas, is the same layout that follows "sorv=" in a series file. It is therefore spelled out twice, with slightly different chains of `append`.

I want one route to the file descriptor for both outputs: create the writer first and put each piece into it as it becomes known. The free `append_line` on a `std::string` then loses its last users and goes away. That also removes an awkward pair of names, since `BlockWriter` has a member `append_line` that does the same job for the block. `write_text` stays, because the writer itself sends its bytes through it.

The obvious smaller remedy is to call `reserve` on `head`. That would limit the regrowth, but it would keep the allocation and the second copy, and it would need a pass over the notes just to compute their size. Passing one reusable string in from the caller would change a signature that other files depend on. Neither makes the comment true, while writing into the block does, and it needs no new storage in `write_series_file`, which already has a `BlockWriter`.

To keep the callers of the writer readable I add a small member, `append_field`, which puts a text and a comma into the block. On top of it, `append_dates` writes first date, last date and step as one line, and both the registry and the series head use it. `append_head` covers the title line from rows 10, 9 and 8 and the non-empty notes of rows 3 to 7, for column 1 and then column `c`. The word "sorv=" stays in `write_series_file`, because it is the only thing that separates the two dates lines.

`format_date` and `format_step` still return `std::string` by value. Passing those temporaries to `append_field` and `append_line` is safe: the view refers to a temporary that lives until the end of the full expression, and by then the bytes are in the block or have been written. These texts are short, the longest date being yyyymmdd.hhmmss at 15 characters, so common library implementations probably hold them without touching the heap. I word the new comment about what the writer itself does, and do not claim anything about the formatters.

The branch for staged columns has a misleading comment too. It says that the lines go out as runs of bytes "broken only where a cell's problem is reported", yet the loop never breaks the run. It reports each flagged cell, sums the lengths, and calls `writer.append` once at the end. Since this branch sits directly below the head code I am rewriting, I move it into `append_staged_lines` with a comment that says what happens: problems first, in row order, and then one run. The unused-looking alias `run` disappears, and `lines.bytes` is used directly.

The registry makes a good worked example. Take a daily unit, both dates 2010-03-15 and a zero step, for which `format_step` gives the empty text. Today `text` grows to "20100315,20100315," plus CR LF plus "100" plus CR LF, which is 25 bytes, and goes out through `write_text`. With the writer, `used` moves from 0 to 9, 18, 20 and finally 25, and `flush` sends the same 25 bytes in one go. The empty step needs no special case, because `append_line` then adds just the line end.

For the staged branch, suppose that three rows have the entries 3, 0x8002 and 5. Today the second row is reported through `report_non_numeric`, the flag is masked off, and `bytes` ends at 3 + 2 + 5 = 10, so a run of 10 bytes is appended. The moved loop does the same arithmetic and the same report in the same order. Only its place changes, so the log and the file come out alike.

The one case where the pattern of writes can differ is a head longer than the block. With a note of 70000 bytes, `head` is larger than the block of 65536 bytes and is handed to the writer as one text. Afterwards the title line is already in the block when the note arrives, so the gathered bytes go out first, then the note on its own, and its line end begins the next block. The bytes in the file and their order are identical. Ordinary heads fit in the block together with the first value lines, as they do now.

Failure handling needs no new code. The writer remembers a failed write and writes nothing more, and `flush` returns that state, so `write_registry` can return `writer.flush()` where it returned the result of `write_text`. Its callers still get false when the file does not take every byte. The registry function now has a 64 KiB block on its stack, but `write_series_file` already uses a frame of that size, so I see no new demand on the stack.

One side effect deserves a check. The test builds can make a chosen allocation fail, counted from the start of `main`, and this change lowers the number of allocations per file. A test that relies on the position of one particular allocation would hit a different one. Such tests more likely try many positions in turn, but that still has to be confirmed. The signatures and the set of public functions remain as they are.

Tests should pin down exact bytes. A series file with a title line, notes in both columns and an empty note between them should match a literal text, once from the table and once from a stage. A head with a note longer than 65536 bytes is worth adding, as it takes the new route through the writer, and one whose length ends exactly at the block's edge would cover the line end. For the registry, the zero step and a descriptor that refuses writes cover the two interesting results.

@@ -30,13 +30,14 @@
     lseek(log.fd, static_cast<off_t>(log.size), SEEK_SET);
 }
 
-void append_line(std::string& out, std::string_view text) { out.append(text).append(line_end); }
-
 bool write_text(int fd, std::string_view text) { return sys::write_all(fd, text.data(), text.size()) == 0; }
 
-// Gathers the many short value lines of a series into large writes, in a
-// fixed block on the stack: no allocation per line or per file. After a
-// failed write nothing more is written.
+// Gathers the many short texts of an output file (the head and the value
+// lines of a series, the lines of the registry) into large writes, in a
+// fixed block on the stack: each text is copied once, into the block, and
+// the writer allocates nothing. A text longer than the block goes out on its
+// own, after what was gathered before it. After a failed write nothing more
+// is written.
 struct BlockWriter {
     explicit BlockWriter(int file) : out(file) {}
 
@@ -55,6 +56,11 @@
         }
         text.copy(block + used, text.size());
         used += text.size();
+    }
+    // text + ",": a field with another one after it on its line.
+    void append_field(std::string_view text) {
+        append(text);
+        append(",");
     }
     // text + line_end; short texts are copied a word at a time.
     void append_line(std::string_view text) {
@@ -76,6 +82,29 @@
     }
 };
 
+// first,last,step as one line: the registry's first line, and what follows
+// "sorv=" in a series file.
+void append_dates(BlockWriter& writer, const DateTime& first, const DateTime& last,
+                  const DateTime& step, DateUnit unit) {
+    writer.append_field(format_date(first, unit));
+    writer.append_field(format_date(last, unit));
+    writer.append_line(format_step(step));
+}
+
+// The title line of column c, then the general notes (column 1) and the
+// series notes (column c), a line for each that is not empty.
+void append_head(BlockWriter& writer, const TextTable& table, int32_t c) {
+    writer.append_field(table.cell(c, 10));
+    writer.append_field(table.cell(c, 9));
+    writer.append_line(table.cell(c, 8));
+    for (int32_t column : {int32_t{1}, c}) {
+        for (int32_t r = 3; r <= 7; ++r) {
+            const std::string_view note = table.cell(column, r);
+            if (!note.empty()) writer.append_line(note);
+        }
+    }
+}
+
 // Asks for the end of the cell (c, r) from memory; rows past the last and
 // cells past a row's last field have none.
 void prefetch_cell_end(const TextTable& table, int32_t c, int32_t r) {
@@ -85,6 +114,24 @@
     __builtin_prefetch(&table.field_end[k]);
     // The text begins at the end of the field before (same block only).
     if ((k & TextTable::block_mask) != 0) __builtin_prefetch(&table.field_end[k - 1]);
+}
+
+// The value lines of the rows first_row to last_row of column c, all of them
+// held by the stage. They are ready and lie one after another, so they go out
+// as one run of bytes, after the problems of their cells have been reported
+// in the order of the rows.
+void append_staged_lines(BlockWriter& writer, const ColumnStage& stage, const TextTable& table,
+                         int32_t c, int32_t first_row, int32_t last_row, SplitLog& log) {
+    const StagedLines lines = staged_lines(stage, c, first_row);
+    size_t bytes = 0;
+    const uint16_t* entry = lines.lengths;
+    for (int32_t r = first_row; r <= last_row; ++r, ++entry) {
+        if (*entry & ColumnStage::problem) {
+            report_non_numeric(log, c, r, table.cell(c, r));
+        }
+        bytes += *entry & ~ColumnStage::problem;
+    }
+    writer.append(std::string_view(lines.bytes, bytes));
 }
 
 }  // namespace
@@ -109,47 +156,24 @@
 
 bool write_registry(int fd, const DateTime& start, const DateTime& end,
                     const DateTime& step, DateUnit unit) {
-    std::string text = format_date(start, unit);
-    text.append(",").append(format_date(end, unit)).append(",").append(format_step(step));
-    text.append(line_end);
-    append_line(text, "100");
-    return write_text(fd, text);
+    BlockWriter writer(fd);
+    append_dates(writer, start, end, step, unit);
+    writer.append_line("100");
+    return writer.flush();
 }
 
 bool write_series_file(int fd, const TextTable& table, int32_t c, int32_t first_row,
                        int32_t last_row, const DateTime& first_date, const DateTime& last_date,
                        const DateTime& step, const MissingMarkers& markers, DateUnit unit,
                        SplitLog& log, const ColumnStage* stage) {
-    std::string head;
-    head.append(table.cell(c, 10)).append(",").append(table.cell(c, 9)).append(",");
-    append_line(head, table.cell(c, 8));
-    for (int32_t column : {int32_t{1}, c}) {
-        for (int32_t r = 3; r <= 7; ++r) {
-            const std::string_view note = table.cell(column, r);
-            if (!note.empty()) append_line(head, note);
-        }
-    }
-    head.append("sorv=").append(format_date(first_date, unit)).append(",");
-    head.append(format_date(last_date, unit)).append(",");
-    append_line(head, format_step(step));
+    BlockWriter writer(fd);
+    append_head(writer, table, c);
+    writer.append("sorv=");
+    append_dates(writer, first_date, last_date, step, unit);
 
-    BlockWriter writer(fd);
-    writer.append(head);
     if (stage != nullptr && stage_holds(*stage, c) && first_row >= stage->first_row &&
         last_row - stage->first_row < stage->rows) {
-        // The lines are ready: they go out as runs of bytes, broken only
-        // where a cell's problem is reported, in the order of the rows.
-        const StagedLines lines = staged_lines(*stage, c, first_row);
-        const char* run = lines.bytes;
-        size_t bytes = 0;
-        const uint16_t* entry = lines.lengths;
-        for (int32_t r = first_row; r <= last_row; ++r, ++entry) {
-            if (*entry & ColumnStage::problem) {
-                report_non_numeric(log, c, r, table.cell(c, r));
-            }
-            bytes += *entry & ~ColumnStage::problem;
-        }
-        writer.append(std::string_view(run, bytes));
+        append_staged_lines(writer, *stage, table, c, first_row, last_row, log);
         return writer.flush();
     }
     // Consecutive cells of a column lie a whole row apart in the table, so
